The picture of a lent or wanted DVD in the tree does not keep up with the plain picture it is based on. It is only ever made at 16 by 16. On a high-density screen the mark can land partly or wholly outside the picture, so a lent DVD looks like any other. A new image list also leaves marked DVDs with the old pictures. Marked pictures should have the sizes and sharpness of the plain ones, with the mark in the lower right corner, and follow the current image list. In a disabled view the mark should be dimmed, and selection should not tint it.

`markedIcon` builds a marked picture by taking `m_images.value(image).pixmap(16, 16)`, painting the arrow or the ring on it, and wrapping the resulting pixmap in a `QIcon`. That icon holds exactly one raster, made at the moment the first DVD with that picture and mark was asked for. An unmarked DVD gets the `QIcon` from the image list itself, with every size that icon has. So two neighbouring rows can draw the same picture from quite different sources.

The worse problem is the coordinate arithmetic. `QIcon::pixmap(16, 16)` takes the application's device pixel ratio into account, so with a ratio of 2 and a source that has enough pixels it returns a pixmap of 32 by 32 pixels whose ratio is 2. `picture.width()` is then 32, but a `QPainter` opened on that pixmap works in logical coordinates that run only from 0 to 16. The present lines compute the corner in pixels and draw it in logical units.

With a lent DVD and ratio 2, `corner` starts at (16, 16) and is 15.5 wide and high. The arrow gets the points (16, 16), (16, 31.5) and (31.5, 23.75), which all lie on or beyond the edge of a 16 by 16 logical area. Practically nothing of the mark remains. With ratio 1.5 the pixmap is 24 pixels wide and the corner starts at 12, so the mark is shifted towards the edge and cut off. Only at ratio 1 do the numbers in the present comments hold.

The smallest repair would divide `picture.width()` and `picture.height()` by the pixmap's device pixel ratio. That puts the mark back in its corner, but the icon still holds one raster for one ratio. A window on a second screen with another density would scale that raster, and a view with larger icons would still get 16 by 16. Looping over several sizes and calling `addPixmap` for each would have to guess which sizes and ratios will be needed.

I prefer a small `QIconEngine`, because Qt asks an engine for exactly the size it needs at the time it needs it. `MarkedIconEngine` keeps the plain `QIcon` and two flags, `m_lent` and `m_wanted`. Its `paint` lets the plain icon paint itself and then draws the marks as vectors straight onto the same painter. The marks therefore stay sharp at any density, even when the plain picture has only 16 pixels and has to be stretched.

The shapes themselves should not change. I lay them out on a grid of 16 units and let the painter's scale stretch the grid to the target rectangle. The corner is then always (8, 8) with a side of 7.5 units, and the pen widths of 0.8 and 1.5 grow with the picture. For a 16 by 16 picture at ratio 1 the scale is 1, so the arrow and ring have the same geometry as today. When both marks apply, the ring is still drawn after the arrow.

For the lent DVD at ratio 2, `QIcon` passes the engine a size of 32 by 32 device pixels. `pixmap` asks the plain icon for that size with a ratio of 1.0, so pixels and painter coordinates agree, and the grid is scaled by 2. The arrow's points become (16, 16), (16, 31) and (31, 23.5) inside a picture of 32 pixels. `QIcon` then sets the ratio on the returned pixmap itself, so the engine must not apply it a second time. That is why the 1.0 is explicit: the overload without a ratio would multiply by the application's ratio again.

`actualSize` needs an override as well. The base class simply returns the size it is given, so in a view whose icons are larger than the plain picture a marked row would reserve more room than its neighbours and its title would be indented differently. Answering with the size the plain icon really delivers keeps the rows aligned. `availableSizes` passes on the plain icon's list for the same reason.

An image that is missing from the list has to go on showing its mark alone. Today that case gets a transparent canvas of 16 by 16. In the engine the canvas takes the requested size, so the mark is sharp there too, and `actualSize` returns the requested size. The plain icon's `paint` does nothing when the icon is null, so `paint` needs no special case. A request for an empty size returns a null pixmap before any painter is opened.

Icon modes deserve some thought, because today the mark is part of the pixmap from which Qt derives the disabled and selected looks. With the engine, the plain icon handles its own mode and the marks are drawn afterwards. In a selected row the mark therefore keeps its orange or blue instead of taking on the highlight tint, which I think makes it easier to read. In a disabled view a full-colour mark on a greyed picture would look wrong, so I draw it at half the current opacity.

The cache in `m_markedImages` stays useful, since it lets all DVDs with the same picture and marks share one icon. Its key has a flaw, though: it is built from the image's name. `setImageList` only assigns `m_images`, so once "Disc/lent" is cached, a lent DVD keeps the old artwork after a new list is set, while an unlent one shows the new artwork straight away. As the engine holds a copy of the plain icon, it would carry that flaw on.

I therefore build the key from the plain icon's `cacheKey()` instead of its name. A different icon under the same name gives a different key and so a new marked icon, without any hook in `setImageList`. Suppose the plain icon has the cache key 7: a DVD that is lent and wanted is stored as "7/lent/wanted". All missing images share the null icon's key, which is right because they look the same. Entries from an old list remain in the hash, but there are only as many as there are pictures and mark kinds.

Callers should need no changes. The drag code takes the `Qt::DecorationRole` value as a `QIcon`, and it still gets one. The cost moves from painting once to painting the mark with each visible row, which means a polygon, an ellipse or both per marked row on screen. I consider that negligible, but a long tree that scrolls on a slow machine is still worth a look.

A test should set a lent mark on a DVD whose picture has 16 and 32 pixel versions, ask its icon for a pixmap at ratio 2, and check that the pixmap is 32 pixels wide and that a pixel inside the arrow, such as (19, 23), is orange. A second case should replace the image list after the marked icon has been fetched and check that the upper left part of the next one shows the new picture. Comparing `actualSize` of a marked and a plain icon pins the row alignment, and a missing image should still give a picture with a visible mark.

@@ -4,15 +4,110 @@
  * node, and a DVD's mark can replace its picture, tool tip and text colour. The root's caption
  * also counts the wanted DVDs. Marks are set all at once or one at a time; each change recounts
  * the wanted DVDs and raises dataChanged for the touched DVD rows, and for the root when the count
- * changed. Marked pictures are drawn once for each picture and mark kind, then cached.
+ * changed. A marked picture is drawn at the size and pixel density it is asked for; the icon that
+ * does so is cached, one for each picture and mark kind.
  */
 #include "DiscTreeModel.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// The marks are laid out on a square with sides of this many units, which is stretched over the
+// picture. On a 16 by 16 picture one unit is one pixel.
+constexpr qreal kMarkGrid = 16.0;
+
+// A filled orange triangle pointing right: with the corner at (8, 8) and 7.5 units wide and high,
+// its points are (8, 8), (8, 15.5) and the tip (15.5, 11.75).
+void drawLentArrow(QPainter& painter, const QRectF& corner) {
+    painter.setPen(QPen(Qt::black, 0.8));
+    painter.setBrush(QColor(0xf0, 0x80, 0x10));
+    painter.drawPolygon(QPolygonF({corner.topLeft(), corner.bottomLeft(),
+                                   QPointF(corner.right(), corner.center().y())}));
+}
+
+// A hollow blue ring, inset one unit inside the corner: 5.5 units across at (9, 9).
+void drawWantedRing(QPainter& painter, const QRectF& corner) {
+    painter.setPen(QPen(QColor(0x20, 0x60, 0xc0), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(corner.adjusted(1, 1, -1, -1));
+}
+
+// Draws a plain picture with its marks on top, at whatever size and density is asked for.
+class MarkedIconEngine final : public QIconEngine {
+public:
+    MarkedIconEngine(const QIcon& picture, bool lent, bool wanted)
+        : m_picture(picture), m_lent(lent), m_wanted(wanted) {}
+
+    // The marks go straight onto the painter, so they stay sharp even where a small picture has
+    // to be stretched.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        m_picture.paint(painter, rect, Qt::AlignCenter, mode, state);
+        drawMarks(*painter, rect, mode);
+    }
+
+    // The size is in device pixels already, and QIcon sets the ratio of the result itself, so the
+    // plain picture is fetched with a ratio of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap canvas = m_picture.pixmap(size, 1.0, mode, state);
+        // An image missing from the list still gets a transparent canvas, so the mark alone shows.
+        if (canvas.isNull()) {
+            canvas = QPixmap(size);
+            canvas.fill(Qt::transparent);
+        }
+        QPainter painter(&canvas);
+        drawMarks(painter, canvas.rect(), mode);
+        // Painting is finished before the pixmap is handed out.
+        painter.end();
+        return canvas;
+    }
+
+    // As large as the plain picture would be, so that marked and unmarked rows line up.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize plain = m_picture.pixmap(size, 1.0, mode, state).size();
+        return plain.isEmpty() ? size : plain;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return m_picture.availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new MarkedIconEngine(*this); }
+
+private:
+    void drawMarks(QPainter& painter, const QRect& rect, QIcon::Mode mode) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The plain picture greys itself in a disabled view; the marks are dimmed to match.
+        if (mode == QIcon::Disabled)
+            painter.setOpacity(painter.opacity() * 0.5);
+        painter.translate(rect.topLeft());
+        painter.scale(rect.width() / kMarkGrid, rect.height() / kMarkGrid);
+        // The lower right quarter, pulled in by half a unit.
+        const qreal half = kMarkGrid / 2;
+        const QRectF corner(half, half, half - 0.5, half - 0.5);
+        if (m_lent)
+            drawLentArrow(painter, corner);
+        // When both marks apply, the ring is drawn over the arrow.
+        if (m_wanted)
+            drawWantedRing(painter, corner);
+        painter.restore();
+    }
+
+    QIcon m_picture;
+    bool m_lent;
+    bool m_wanted;
+};
+
+} // namespace
 
 DiscTreeModel::DiscTreeModel(QObject* parent) : QAbstractItemModel(parent), m_nodes(*this) {}
 
@@ -102,45 +197,20 @@
 }
 
 // The picture with a small mark in its lower right corner: a filled orange
-// arrow for a lent DVD, a hollow star-like ring for a wanted one.
+// arrow for a lent DVD, a hollow ring for a wanted one. It has the sizes of
+// the plain picture.
 QIcon DiscTreeModel::markedIcon(const QString& image, const DiscMark& mark) const {
-    // The cache key is the image key plus one suffix per mark, so "Disc" both lent and wanted is
-    // cached as "Disc/lent/wanted", and every DVD with the same picture and marks shares one icon.
-    const QString key = image + (mark.borrower.isEmpty() ? QString() : QStringLiteral("/lent")) +
+    const QIcon picture = m_images.value(image);
+    // The cache key is the plain icon's own key plus one suffix per mark, such as "7/lent/wanted",
+    // so every DVD with the same picture and marks shares one icon. The image's name would not do:
+    // a new image list can hold another icon under the same name.
+    const QString key = QString::number(picture.cacheKey()) +
+                        (mark.borrower.isEmpty() ? QString() : QStringLiteral("/lent")) +
                         (mark.wanted ? QStringLiteral("/wanted") : QString());
     if (const auto it = m_markedImages.constFind(key); it != m_markedImages.cend())
         return *it;
-    QPixmap picture = m_images.value(image).pixmap(16, 16);
-    // An image missing from the list still gets a transparent 16 by 16 canvas, so the mark alone
-    // shows.
-    if (picture.isNull()) {
-        picture = QPixmap(16, 16);
-        picture.fill(Qt::transparent);
-    }
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The lower right quarter, pulled in by half a pixel: on a 16 by 16 picture it starts at (8,
-    // 8) and is 7.5 wide and high.
-    const QRectF corner(picture.width() * 0.5, picture.height() * 0.5, picture.width() * 0.5 - 0.5,
-                        picture.height() * 0.5 - 0.5);
-    if (!mark.borrower.isEmpty()) {
-        painter.setPen(QPen(Qt::black, 0.8));
-        painter.setBrush(QColor(0xf0, 0x80, 0x10));
-        // A triangle pointing right, with corners at (8, 8), (8, 15.5) and a tip at (15.5, 11.75)
-        // on a 16 pixel picture.
-        painter.drawPolygon(QPolygonF({corner.topLeft(), corner.bottomLeft(),
-                                       QPointF(corner.right(), corner.center().y())}));
-    }
-    if (mark.wanted) {
-        painter.setPen(QPen(QColor(0x20, 0x60, 0xc0), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // The ring is inset one pixel inside the corner, so on 16 by 16 it is 5.5 across at (9,
-        // 9); when both marks apply it is drawn over the arrow.
-        painter.drawEllipse(corner.adjusted(1, 1, -1, -1));
-    }
-    // Painting is finished before the pixmap becomes the icon.
-    painter.end();
-    const QIcon icon(picture);
+    // The icon owns the engine.
+    const QIcon icon(new MarkedIconEngine(picture, !mark.borrower.isEmpty(), mark.wanted));
     m_markedImages.insert(key, icon);
     return icon;
 }
